Tidy how the served phone page gets its words. `localizePage` mixes several jobs in one body: it translates a text, glues the sign on the "− Slower" and "+ Faster" buttons to its word, converts the language code for HTML, and spells out the `{{…}}` placeholder in two different ways. The `unbroken` flag also promises more than the code does, since just the first blank is kept from breaking, and a bare `true` in the table explains nothing. Make each rule readable on its own, and keep the resulting page exactly as it is today.

`localizePage` is short, but its loop body does four things for each `PageText`: it looks up the translation, replaces a blank with a no-break space when the flag asks for it, assembles the placeholder, and substitutes the escaped text. After the loop a second substitution handles `{{lang}}`, with its own literal placeholder and with the fallback to "en" and the `_` to `-` conversion packed into one conditional expression. None of this is wrong, but a reader has to untangle it to find any single rule.

The real duplication is the placeholder. The loop builds it as "{{" plus `t.name` plus "}}", while the language line writes `{{lang}}` by hand and calls `html.replace` separately. If the placeholder syntax ever changed, both spots would have to follow. I want one function, `fillIn`, that knows what a placeholder looks like and that a value is escaped before it goes into the page. The texts and the language then take the same route.

The flag is the second awkwardness. `unbroken` reads as if the whole text stays on one line, but the code searches for the first blank with `indexOf` and replaces only that one. For a source text such as "− Slower" the two readings agree. For a translation with a further blank, say "− Più lento", the text becomes "−", a no-break space, "Più", an ordinary blank and "lento", so it can still break before "lento". That is the intended behaviour according to the comment, which only asks that the sign never stands alone.

So I replace the boolean with a small enum, `Wrap`, whose values are `AtAnyBlank` and `NotAfterSign`. The comment about the sign moves to the second value, and the "slower" and "faster" rows then state their own reason. Renaming the boolean would correct the name, but the rows would still end in an unexplained `true`. The default member value stays on the permissive side, so the rows that give only a name and a text need no attention.

I also consider dropping the marker and detecting a leading "−" or "+" in the text. That looks simpler, but it would make the layout rule depend on what a translator writes: a catalogue that uses a plain hyphen for the minus would silently lose the no-break space. An explicit value in the table does not depend on the translation, so I keep it explicit.

The lookup and the no-break space go into `translated`, which takes the table entry and returns the finished `QString`. The context literal "remote::Page" stays as it is in the `translate` call and in the table rows. `QT_TRANSLATE_NOOP` exists so that the extraction tool can find the strings, and that tool needs the context as a literal, so factoring the repeated context out of the rows would probably break the catalogues for the sake of a few characters.

The language goes into `languageTag`. With `translations::language()` returning "pt_BR", the present expression yields "pt-BR", and so does the new function. With an empty string, which means no catalogue is installed, both yield "en". One detail differs on the way: the tag now passes through `toHtmlEscaped` and `toUtf8` instead of `toLatin1`. The codes consist of ASCII letters and an underscore, such as "de" or "pt_BR", so escaping leaves them alone and both encodings give the same bytes.

The other outcomes are equally stable. For the "slower" entry without a translation, `{{slower}}` becomes "−", a no-break space and "Slower" before and after. An entry with the default, such as the one for "Reverse", keeps its ordinary text. A marked text with no blank at all is still left alone, because the check for a found position remains. The texts are still filled in table order with the language last, so a value is substituted in the same sequence as today.

The signature of `localizePage` does not change, so `RemoteServer.cpp` keeps passing the page body in and getting the finished one back, and the languages test keeps calling it the same way. No new test is strictly needed for a change without a visible effect. What is worth pinning down is the no-break space after the sign on both speed buttons, a translation in which a later blank stays ordinary, and the `lang` value for "pt_BR" and for no catalogue.

@@ -11,6 +11,12 @@
 namespace remote {
 namespace {
 
+// Where a narrow button may break a text over two lines.
+enum class Wrap {
+    AtAnyBlank,
+    NotAfterSign, // the sign keeps to its word: a narrow button never leaves "−" alone
+};
+
 // Written into the page as it is served, rather than fetched by the script, so that the page shows
 // them before its script runs and asks for nothing more; the script takes the words it switches to
 // from data-text-* attributes.
@@ -18,7 +24,7 @@
 {
     const char *name;
     const char *text;
-    bool unbroken = false; // the sign keeps to its word: a narrow button never leaves "−" alone
+    Wrap wrap = Wrap::AtAnyBlank;
 };
 constexpr PageText kTexts[] = {
     {"title", QT_TRANSLATE_NOOP("remote::Page", "Cuescroll remote")},
@@ -39,8 +45,8 @@
     {"pageForward", QT_TRANSLATE_NOOP("remote::Page", "Page fwd")},
     {"lineForward", QT_TRANSLATE_NOOP("remote::Page", "Line fwd")},
     {"fullScreen", QT_TRANSLATE_NOOP("remote::Page", "Full screen")},
-    {"slower", QT_TRANSLATE_NOOP("remote::Page", "− Slower"), true},
-    {"faster", QT_TRANSLATE_NOOP("remote::Page", "+ Faster"), true},
+    {"slower", QT_TRANSLATE_NOOP("remote::Page", "− Slower"), Wrap::NotAfterSign},
+    {"faster", QT_TRANSLATE_NOOP("remote::Page", "+ Faster"), Wrap::NotAfterSign},
     // The direction button names the way it turns the script to.
     {"reverse", QT_TRANSLATE_NOOP("remote::Page", "Reverse")},
     {"forward", QT_TRANSLATE_NOOP("remote::Page", "Forward")},
@@ -60,19 +66,40 @@
      QT_TRANSLATE_NOOP("remote::Page", "The page's token is not valid any more: scan the code again.")},
 };
 
+// The text in the prompter's language, with the blank after its sign made unbreakable where asked.
+QString translated(const PageText &t)
+{
+    QString text = QCoreApplication::translate("remote::Page", t.text);
+    if (t.wrap == Wrap::NotAfterSign) {
+        if (const qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0)
+            text[blank] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+// The language of those texts as HTML names it: "pt-BR" for the catalogue "pt_BR".
+QString languageTag()
+{
+    QString language = translations::language();
+    if (language.isEmpty())
+        return QStringLiteral("en"); // no catalogue is installed: the source texts show
+    return language.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Puts the value, escaped for HTML, wherever the page has {{name}}.
+void fillIn(QByteArray &html, const char *name, const QString &value)
+{
+    const QByteArray placeholder = QByteArray("{{") + name + "}}";
+    html.replace(placeholder, value.toHtmlEscaped().toUtf8());
+}
+
 } // namespace
 
 QByteArray localizePage(QByteArray html)
 {
-    for (const PageText &t : kTexts) {
-        QString text = QCoreApplication::translate("remote::Page", t.text);
-        if (const qsizetype blank = text.indexOf(QLatin1Char(' ')); t.unbroken && blank >= 0)
-            text[blank] = QChar(QChar::Nbsp);
-        const QByteArray placeholder = QByteArray("{{") + t.name + "}}";
-        html.replace(placeholder, text.toHtmlEscaped().toUtf8());
-    }
-    const QString language = translations::language();
-    html.replace("{{lang}}", language.isEmpty() ? QByteArray("en") : language.toLatin1().replace('_', '-'));
+    for (const PageText &t : kTexts)
+        fillIn(html, t.name, translated(t));
+    fillIn(html, "lang", languageTag());
     return html;
 }
 
